When several ready formats read a log equally well, the suggestion can put the wrong one first. The apache format counts as named by the path of a lighttpd log, because "httpd" occurs inside "lighttpd". A choice that joins several syslog formats is judged by its first name alone, and it goes behind every other choice of its rank whatever its names are. A program should count as named only where a word of the path begins with its name, and a joined choice should count for each of its formats. Remaining ties should follow the names. The bar for a proposal should use the same judgement.

The header promises an order for ready formats that read as much: the one whose program the log's path names comes first, and then they are in the order of their names. I want to check whether the code keeps that promise, because somebody who copies the first suggested table relies on it. There are three separate ways in which it does not.

The first is in `namesProgram`. It takes the format's name up to its first dash and asks whether the path contains that text anywhere. For apache it also accepts "httpd" anywhere. A plain `find` has no notion of words, so a short program name can match in the middle of an unrelated one. The worst case is built in: "lighttpd" ends in "httpd", so every path that mentions lighttpd also names apache.

Take the path /var/log/lighttpd/access.log and two formats called apache-access and lighttpd-access that read the lines with the same score. These format names are only my example. Under the present lines, `log.find("httpd")` returns 12, so `isApache` is true and apache-access is named. The other format is named too, since the path contains "lighttpd". Both pairs in the comparator are then equal, the stable sort keeps the name order, and the apache format comes first for a log that is plainly not apache's.

The second weakness is in `add`. It computes `isNamed` from `choice.names.front()`. A choice for one program has one name, so that is fine there, but the header says that a choice can carry several names of type syslog. If such a choice has the names dovecot and postfix and the path is /var/log/postfix.log, only dovecot is looked for, and `isNamed` is false although the path names postfix. Which programs are noticed thus depends on the alphabet.

The third is in `take`. The comment claims that formats of the same score are in the order of their names already, and the stable sort rests on that. But the syslog choice is added immediately before the sort, behind everything else that was found. On a full tie with a generic format called logfmt, a syslog choice whose first name is dovecot therefore comes second, although its name is the earlier one. The comment holds for the other choices but not for this one.

`leastScore` has the same two naming faults, because it calls `namesProgram` with `best.names.front()`. Its purpose is to lower the bar for a proposal when the best ready format gives neither type nor source and belongs to a program that the path does not name. Suppose a bare, non-generic apache format scores 0.6, and 0.5 without the program bonus, on the lighttpd path. Today the path seems to name apache, so the bar is 0.6 plus 0.15, which is 0.75. With the right judgement the bar is 0.5, and a proposal that scores 0.6 is kept instead of dropped.

For the word check, I look at each occurrence of the name in the path and accept it if it is at the start or if the byte in front of it is not a letter. It has to go through all occurrences, not just the first: in /srv/lighttpd/httpd.log the first "httpd" is inside another word, while the second one does name apache. On /var/log/lighttpd/access.log the byte in front of position 12 is "g" and there is no further occurrence, so apache is not named and the lighttpd format goes first.

I deliberately do not look at what follows the name. Paths commonly have apache2, mysqld or a version number after the program, and these match today. Demanding a word end would lose them, or would need a list of permitted endings that somebody has to maintain. A digit in front of the name also still lets it count, because only letters make the occurrence part of a longer word. The change is therefore narrow: a match is lost only where a letter stands directly in front of every occurrence.

I considered comparing whole path components instead. That would be stricter, but a file such as site-nginx.log names its program within a component, and the present code finds it. A special exception for lighttpd would be smaller, yet it would mend one pair of programs and leave the cause in place: a name such as apt would still be found in the middle of "captain".

For joined choices, a helper that asks whether the path names the program of any of the formats serves both `add` and `leastScore`. It gives false for an empty list, so the separate `empty()` test in `add` is no longer needed. In `leastScore` that test has to stay. A nameless best choice does not take the lowered bar today, and without the test the negated answer would send it there.

For the order, I make the comparison explicit rather than rely on the order of insertion. The score decides first, then `isNamed`, then the first name of each choice. The alternative is to insert the syslog choice at its right position before sorting, but that hides the rule in a second place and keeps `take` dependent on how the list was filled. The syslog choice can also be without names, if the lines fit plain syslog and no format was joined to it. There is no name to compare then, so a nameless choice goes behind those with names, which is where a full tie leaves it today.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Scores are compared exactly, as `equalsOf` does, and no tolerance is involved that could break transitivity. When either list of names is empty, the result is true only if the first has names and the second has none, so two nameless choices are equivalent. Otherwise `front()` is safe on both sides. I leave the scores themselves and the 0.01 that generic formats lose alone, so different scores rank as they do now. Because only three choices are returned, a changed tie can also change which ones are among them.

An empty program text needs a thought because of the loop. `find` with an empty text gives position 0, which is accepted at once, so the answer is true as it is today. For any other text the search resumes one byte further on and ends when `find` gives `npos`. Paths are short and the check runs only a few times per choice, so the extra work does not matter.

A test should pin down the lighttpd path with two formats of equal score, and a path such as /var/log/apache2/access.log that must still name apache. For the joined choice, it should have a path that names only a later format, and a full tie with a generic format whose name is later in the alphabet. A bare apache format on a lighttpd path should cover the bar, with a proposal whose score lies between the two values. Whether the ready formats that are delivered contain a suitable pair still has to be checked; otherwise a test can probably write its own into a directory, since `ReadyFormats` takes directories.

@@ -1,9 +1,10 @@
 /*
  * Ranks the ready formats by how well they read some lines of a log, and builds a format from the
  * lines' own shape as an alternative. FormatSuggestion::of trims the lines, loads every ready
- * format and hands each to one Search through look. take then ranks what was found, and propose
- * fits the built format. The built one is kept only if its score clears a bar set by the best
- * ready choice, and json writes both results as one object.
+ * format and hands each to one Search through look. take then ranks what was found: by score, then
+ * by whether the log's path names the program, then by name. propose fits the built format. The
+ * built one is kept only if its score clears a bar set by the best ready choice, and json writes
+ * both results as one object.
  */
 #include "host/diagnose/FormatSuggestion.h"
 
@@ -79,12 +80,37 @@
     return false;
 }
 
+/// Whether this is an ASCII letter. In a path, every other byte ends a word.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a word of the path begins with the name.
+bool hasWord(std::string_view path, std::string_view name) {
+    // What stands in front of the name counts, as "lighttpd" ends in "httpd" but is another
+    // program. What follows does not: apache2 and mysqld are names of apache and mysql. An
+    // occurrence within a word says nothing about the further ones.
+    for (std::size_t at = path.find(name); at != std::string_view::npos;
+         at = path.find(name, at + 1)) {
+        if (at == 0 || !isLetter(path[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether a path such as /var/log/nginx/access.log names the program of a format.
 bool namesProgram(std::string_view log, std::string_view format) {
     // The program is the format's name up to its first dash, or the whole name if it has none.
     const std::string_view program = format.substr(0, format.find('-'));
-    const bool isApache = program == "apache" && log.find("httpd") != std::string_view::npos;
-    return isApache || log.find(program) != std::string_view::npos;
+    return hasWord(log, program) || (program == "apache" && hasWord(log, "httpd"));
+}
+
+/// Whether the path names the program of at least one of these formats; false if there are none.
+bool namesAnyProgram(std::string_view log, const std::vector<std::string>& formats) {
+    return std::any_of(formats.begin(), formats.end(), [log](const std::string& format) {
+        return namesProgram(log, format);
+    });
 }
 
 } // namespace
@@ -116,12 +142,9 @@
         if (m_syslog) {
             add(std::move(*m_syslog));
         }
-        // Formats of the same score are in the order of their names already.
-        std::stable_sort(m_found.begin(), m_found.end(), [](const Found& one, const Found& other) {
-            // Higher score comes first, then a format whose program the path names; the stable
-            // sort keeps name order for the remaining ties.
-            return std::pair(one.score, one.isNamed) > std::pair(other.score, other.isNamed);
-        });
+        // The syslog choice was added last, whatever its names, so the order in which the choices
+        // were found does not settle a tie: isBefore compares the names itself.
+        std::stable_sort(m_found.begin(), m_found.end(), isBefore);
         std::vector<Choice> choices;
         for (const Found& found : m_found) {
             if (choices.size() < mostChoices) {
@@ -148,9 +171,28 @@
 private:
     struct Found {
         double score;
-        bool isNamed; ///< the path of the log names the program
+        bool isNamed; ///< the path of the log names the program of one of the choice's formats
         Choice choice;
     };
+
+    /// The order in which choices are shown: the higher score first, then the one whose program the
+    /// path names, then the one whose first name comes first.
+    static bool isBefore(const Found& one, const Found& other) {
+        if (one.score != other.score) {
+            return one.score > other.score;
+        }
+        if (one.isNamed != other.isNamed) {
+            return one.isNamed;
+        }
+        const std::vector<std::string>& names = one.choice.names;
+        const std::vector<std::string>& otherNames = other.choice.names;
+        // Lines of a system logger for which no format finds fields have no name: they go behind
+        // the choices that have one.
+        if (names.empty() || otherNames.empty()) {
+            return !names.empty() && otherNames.empty();
+        }
+        return names.front() < otherNames.front();
+    }
 
     std::vector<std::string> equalsOf(const Found& found) const {
         std::vector<std::string> names;
@@ -170,7 +212,8 @@
         // that reads the lines as well.
         constexpr double generic = 0.01;
         const double score = choice.fit.score() - (choice.isGeneric ? generic : 0);
-        const bool isNamed = !choice.names.empty() && namesProgram(m_log, choice.names.front());
+        // The syslog choice can have several names, and the path may name any of their programs.
+        const bool isNamed = namesAnyProgram(m_log, choice.names);
         m_found.push_back({score, isNamed, std::move(choice)});
     }
 
@@ -204,10 +247,10 @@
 double FormatSuggestion::leastScore(const Choice& best, std::string_view log) {
     // That a format of another program finds the time is no sign that the log is that program's.
     const bool isBare = best.fit.withType == 0 && best.fit.withSource == 0;
-    // A bare best choice from a program that the path does not name sets the bar at its score
-    // without the program bonus. Otherwise a proposal must beat the full score by 0.05 over a
-    // generic format or by 0.15 over one program's, so 0.6 needs 0.75 in the second case.
-    if (isBare && !best.names.empty() && !namesProgram(log, best.names.front())) {
+    // A bare best choice with names, of whose programs the path names none, sets the bar at its
+    // score without the program bonus. Otherwise a proposal must beat the full score by 0.05 over
+    // a generic format or by 0.15 over one program's, so 0.6 needs 0.75 in the second case.
+    if (isBare && !best.names.empty() && !namesAnyProgram(log, best.names)) {
         return best.fit.scoreWithoutProgram();
     }
     return best.fit.score() + (best.isGeneric ? leastGain : leastGainOverOwn);
